A PES header can begin near the end of one transport stream packet and finish in later packets of the same PID. Today `ts_shift_times` leaves the PTS and DTS of such a header alone while still moving the PCR, and `ts_first_video_pts` passes over it. In a joined clip, those frames keep their old session's times.

Please have both functions handle a header that continues this way, even when a timestamp itself is cut in two. If the rest of the header is not in the data, or a packet of the PID is missing in between, leave its timestamps untouched. Headers that fit in one packet must behave as before.

`view_packet` looks at exactly one packet. When a payload unit starts there, it takes `pes = p + at` and `size = PACKET - at`, and everything it decides about the PES header has to fit inside that `size`. If fewer than `PES_FIXED` bytes remain, or if `PES_FIXED + header > size`, it returns true with `pts` and `dts` still 0. To both public functions, that result looks the same as a packet with no timestamps at all.

That treatment suits a header whose length byte is wrong, but it also catches headers that are perfectly valid. A transport packet does not have to contain the whole PES header. A long adaptation field at the start of a unit can leave only a few payload bytes, and the header then continues in the next packet with the same PID. The present code cannot tell these two cases apart, because it never looks past the packet it was given.

The consequence is worse than a timestamp that is merely skipped. `ts_shift_times` handles the PCR before the PTS and DTS, and the PCR lies in the adaptation field, so it is moved even when the header is not understood. The clock then belongs to the new timeline while that frame's PTS stays on the old one. The recording code takes the first video PTS of a segment to work out the offset and then shifts the segment by it, so a split header can affect the choice of offset as well as the result.

Take a two-packet example. The first packet has an adaptation field of length 170, so its payload begins at offset 175 and holds 13 bytes. The PES header carries only a PTS, with a header length of 5, so it needs 14 bytes. Today 14 is greater than 13, `pts` stays 0, and a PTS of 900000 is still 900000 after a shift by 9000. If this is the only video header in the data, `ts_first_video_pts` returns -1.

With the new behaviour, the first 13 header bytes come from offsets 175 to 187. The last one comes from offset 192, provided the second packet has the same PID, the next continuity counter, no unit start and no adaptation field. `ts_first_video_pts` then returns 900000, and a shift by 9000 stores 909000, with its last byte written into the second packet. The count returned by `ts_shift_times` includes this PTS, which it does not today.

A smaller remedy would be to require only that the timestamps fit, rather than the whole header. That would rescue a header whose stuffing spills over, but it would do nothing for the example above, where the PTS itself is cut. It would also begin to move timestamps in a header whose declared length has nothing behind it, which the module promises to leave as it is. I therefore keep the rule that the whole header must be present, and only widen where its bytes may come from.

I also considered a single forward pass that remembers one unfinished header per PID. It would need a table of pending headers, and it would report a split header only once it completes. For `ts_first_video_pts`, that could put a later header ahead of one that began earlier. Looking ahead from the packet where the unit starts needs no state between iterations and keeps the order in which headers begin. Its cost is a scan that happens only when a header is unfinished, and the scan stops at the next payload packet of that PID.

So I separate the two levels. `view_packet` describes a single packet: its PCR, where its payload begins, its PID, its continuity counter and whether a unit starts in it. A second step, `view_pes`, recognises the PES header using bytes that `gather_unit` collects from one or more packets. The tests on the start code prefix, the stream id, the flag bits and the header length stay the same, so a header that lies within one packet gives the same answer as before.

Since the bytes of a timestamp may no longer be adjacent, each collected byte is stored together with its offset into the data. `read_time` and `write_time` can go on working on five adjacent bytes in the copy, and `ts_shift_times` then puts those five bytes back where they came from. The alternative is to teach both helpers to work through offsets, which would complicate bit handling that has nothing wrong with it. For a header inside one packet, the offsets are simply consecutive.

The difficult part is deciding what counts as a continuation. Packets of other PIDs are passed over, and so are packets without payload, since an adaptation-only packet may sit between the two halves. A new unit start on the same PID ends the search, because the previous unit is over. The counter has to be the previous one plus one, modulo 16. Otherwise a packet has been lost, and the bytes that follow are probably frame data that must not be overwritten as if they were a PTS. A start packet sent twice counts as a new unit, so its first copy stays as it is, which is the cautious outcome.

The end of the data needs equal care. The look-ahead advances by `PACKET` and gives up as soon as fewer than 188 bytes remain, the same measure of a whole packet that the two outer loops use. A header cut off by the end of a segment is therefore left alone. Even the nine fixed bytes may be split: an adaptation length of 180 puts the payload at 185, leaving just the three prefix bytes in the first packet. For that reason, the fixed part is collected across packets too, before its length byte is trusted.

Shifting by an offset and then by its negative must still restore the data. That holds if recognition never depends on bytes that a shift changes. The length and flags sit within the nine fixed bytes, while the timestamps come after them. PID, counter and unit start lie in the packet header. Two headers also cannot claim the same payload bytes, because collection on a PID stops at the next unit start.

Collecting every header in full means a buffer for the largest one, which is the nine fixed bytes plus 255. I leave those arrays uninitialised and give defaults only to `pts` and `dts`, because the object is declared once per packet and clearing it would be wasted work on packets where no unit begins. Nothing reads the arrays until `gather_unit` has succeeded for the bytes in question.

A test should build the two-packet example with the PTS cut after its fourth byte, check the value from `ts_first_video_pts`, shift it, and shift it back to the original bytes. Variants should place a packet of another PID between the halves, split the nine fixed bytes, and cut between PTS and DTS. The refusals matter just as much: with a skipped counter, a new unit start, or no second packet at all, only a PCR may move.

@@ -13,6 +13,8 @@
 // two flag bytes and its length.
 constexpr size_t PES_FIXED = 9;
 constexpr size_t TIME_FIELD = 5;
+// The longest PES header: the length of its optional part is one byte.
+constexpr size_t PES_LONGEST = PES_FIXED + 255;
 
 int64_t wrap(int64_t t) {
   t %= TS_TIME_SPAN;
@@ -54,23 +56,25 @@
          id != 0xFF;
 }
 
-// Where a packet's fields lie, as offsets into it (0: absent): its PCR,
-// and the PTS and DTS of a PES header that begins in it (with the PES's
-// stream id).
-struct packet_times_t {
+// What a packet holds: the offsets into it of its PCR (0: absent) and its
+// payload (PACKET: none), and what ties it to the others of its PID.
+struct packet_view_t {
   size_t pcr = 0;
-  size_t pts = 0;
-  size_t dts = 0;
-  uint8_t stream = 0;
+  size_t payload = PACKET;
+  unsigned pid = 0;
+  unsigned counter = 0;
+  bool unit_start = false;
 };
 
 // False when the packet is not one to look at (not in step with the sync
 // byte, or marked damaged).
-bool view_packet(const uint8_t *p, packet_times_t *times) {
-  *times = packet_times_t{};
+bool view_packet(const uint8_t *p, packet_view_t *view) {
+  *view = packet_view_t{};
   if (p[0] != SYNC || (p[1] & 0x80) != 0)
     return false;
-  bool unit_start = (p[1] & 0x40) != 0;
+  view->unit_start = (p[1] & 0x40) != 0;
+  view->pid = ((p[1] & 0x1FU) << 8) | p[2];
+  view->counter = p[3] & 0x0FU;
   unsigned control = (p[3] >> 4) & 0x03U;
   size_t at = HEADER;
   if (control == 2 || control == 3) {
@@ -78,27 +82,65 @@
     if (at + 1 + length > PACKET)
       return false;
     if (length >= 1 + PCR_FIELD && (p[at + 1] & PCR_FLAG) != 0)
-      times->pcr = at + 2;
+      view->pcr = at + 2;
     at += 1 + length;
   }
-  if ((control != 1 && control != 3) || !unit_start)
-    return true;
-  // A PES header at the start of the payload.
-  const uint8_t *pes = p + at;
-  size_t size = PACKET - at;
-  if (size < PES_FIXED || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !has_pes_header(pes[3]) ||
-      (pes[6] & 0xC0) != 0x80)
-    return true;
+  if (control == 1 || control == 3)
+    view->payload = at;
+  return true;
+}
+
+// A PES header, gathered from the packets it runs through: its bytes, the
+// offset into the data of each, and its PTS and DTS as offsets into the
+// header (0: absent).
+struct pes_times_t {
+  uint8_t bytes[PES_LONGEST];
+  size_t where[PES_LONGEST];
+  size_t pts = 0;
+  size_t dts = 0;
+};
+
+// Gathers the first count bytes of the unit that begins in the packet at
+// at, going on into later packets of its PID. False when the unit or the
+// data ends before that, or a packet of the PID is missing.
+bool gather_unit(const uint8_t *data, size_t size, size_t at, packet_view_t view, size_t count,
+                 pes_times_t *times) {
+  size_t found = 0;
+  while (true) {
+    for (; found < count && view.payload < PACKET; found++) {
+      times->where[found] = at + view.payload++;
+      times->bytes[found] = data[times->where[found]];
+    }
+    if (found == count)
+      return true;
+    unsigned pid = view.pid;
+    unsigned counter = (view.counter + 1) & 0x0FU;
+    do {
+      at += PACKET;
+      if (size - at < PACKET)
+        return false;
+    } while (!view_packet(data + at, &view) || view.pid != pid || view.payload == PACKET);
+    if (view.unit_start || view.counter != counter)
+      return false;
+  }
+}
+
+// False when no whole PES header begins in the packet at at.
+bool view_pes(const uint8_t *data, size_t size, size_t at, const packet_view_t &view, pes_times_t *times) {
+  if (!view.unit_start || view.payload == PACKET || !gather_unit(data, size, at, view, PES_FIXED, times))
+    return false;
+  const uint8_t *pes = times->bytes;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !has_pes_header(pes[3]) || (pes[6] & 0xC0) != 0x80)
+    return false;
   unsigned flags = pes[7] >> 6;
   size_t header = pes[8];
-  if (PES_FIXED + header > size)
-    return true;
-  times->stream = pes[3];
+  if (!gather_unit(data, size, at, view, PES_FIXED + header, times))
+    return false;
   if (flags == 2 && header >= TIME_FIELD) {
-    times->pts = at + PES_FIXED;
+    times->pts = PES_FIXED;
   } else if (flags == 3 && header >= 2 * TIME_FIELD) {
-    times->pts = at + PES_FIXED;
-    times->dts = at + PES_FIXED + TIME_FIELD;
+    times->pts = PES_FIXED;
+    times->dts = PES_FIXED + TIME_FIELD;
   }
   return true;
 }
@@ -112,9 +154,11 @@
 
 int64_t ts_first_video_pts(const uint8_t *data, size_t size) {
   for (size_t at = 0; size - at >= PACKET; at += PACKET) {
-    packet_times_t times;
-    if (view_packet(data + at, &times) && times.pts != 0 && times.stream >= 0xE0 && times.stream <= 0xEF)
-      return read_time(data + at + times.pts);
+    packet_view_t view;
+    pes_times_t times;
+    if (view_packet(data + at, &view) && view_pes(data, size, at, view, &times) && times.pts != 0 &&
+        times.bytes[3] >= 0xE0 && times.bytes[3] <= 0xEF)
+      return read_time(times.bytes + times.pts);
   }
   return -1;
 }
@@ -124,16 +168,21 @@
   size_t moved = 0;
   for (size_t at = 0; size - at >= PACKET; at += PACKET) {
     uint8_t *p = data + at;
-    packet_times_t times;
-    if (!view_packet(p, &times))
+    packet_view_t view;
+    if (!view_packet(p, &view))
       continue;
-    if (times.pcr != 0) {
-      write_pcr_base(p + times.pcr, wrap(read_pcr_base(p + times.pcr) + offset));
+    if (view.pcr != 0) {
+      write_pcr_base(p + view.pcr, wrap(read_pcr_base(p + view.pcr) + offset));
       moved++;
     }
+    pes_times_t times;
+    if (!view_pes(data, size, at, view, &times))
+      continue;
     for (size_t field : {times.pts, times.dts}) {
       if (field != 0) {
-        write_time(p + field, wrap(read_time(p + field) + offset));
+        write_time(times.bytes + field, wrap(read_time(times.bytes + field) + offset));
+        for (size_t i = field; i < field + TIME_FIELD; i++)
+          data[times.where[i]] = times.bytes[i];
         moved++;
       }
     }
